These file helpers promise to report failed system calls through their return value and a text reason, but some outcomes break that promise. An open that a signal interrupts is treated as a failure. A failure to put the new descriptor back into blocking mode is ignored. A write that accepts no bytes is repeated for ever. After a failed write or close, the reason may come from an errno that has changed since. An interrupted open should not count as a failure, and the other cases should be reported with the right reason, so that callers neither lose a good file nor hang.

The comment at the top says that failed system calls are reported through return values and a text reason. I check each call in Open, WriteAll and WriteRegularFile against that sentence, and four of them do not fully keep it. They have the same root: the code assumes that a call either succeeds plainly or fails plainly, and it does not treat the outcomes in between with care.

The first is the open itself. Open calls ::open once and takes any negative result as final. WriteAll goes on when errno is EINTR, so an interruption is already understood there as something other than a failure, but the open has no such rule. O_NONBLOCK makes an interruption unlikely on a local disk, yet a network or user-space file system can still return EINTR while it waits for its server.

Suppose ::open returns -1 with EINTR the first time and would return 5 the second time. Today opened.error becomes EINTR, opened.problem becomes the message for that errno, and the caller gets no descriptor for a file that is perfectly sound. With the new OpenDescriptor, the first result leads to another round of the loop and the descriptor 5 is returned. ReadRegularFile is what the run summary, the window state and the configuration sources use, so a needless refusal there probably makes them ignore good data.

The second is the fcntl line that clears O_NONBLOCK. It nests one fcntl call in another and checks neither. If F_GETFL fails, it returns -1, which has every bit set. The mask removes only O_NONBLOCK from it, so on Linux, where that flag is 2048, the value passed to F_SETFL is -2049, which is not a set of flags that anyone chose. If F_SETFL fails, the descriptor is handed out while it is still non-blocking, and the comment about ordinary reads and writes is no longer true.

I put the two calls into ClearNonBlocking, which returns 0 or the errno of the call that failed. Open calls it in a final else of the chain that already examines the descriptor, so a failure sets opened.error and opened.problem just as a failed fstat does. The existing branch that closes the descriptor and returns then serves this case too, and I need no second cleanup path. For a regular file that passes, the flags end up the same as today.

The third is the loop in WriteAll. It handles a negative result, and everything else goes to remove_prefix. Take 100 bytes, where the first write accepts 60 and the next returns 0. The view has 40 bytes left, remove_prefix(0) leaves it at 40, and the loop makes the same call again. If the file system keeps answering 0, WriteAll never returns. That should be rare for a regular file, but a helper that saves files must not be able to hang on it.

With the new check, the second call in that example makes WriteAll return false. The header promises false with errno set, and a result of 0 does not set errno, so I have to choose a value. I considered ENOSPC, but nothing in a zero result says that the disk is full, and that text could send someone looking for space that is not short. EIO claims no more than that the output failed. A limited number of retries would be the other choice, but any limit would be arbitrary and would only delay the same answer.

The fourth is the text that WriteRegularFile builds. Both messages read errno in the same expression that calls file.string(). The order in which the operands of + are evaluated is not fixed, and the string work may allocate memory, which is allowed to change errno even when it succeeds. So the reason can, in principle, belong to something other than the failed write or close. WriteProblem takes the error as an int parameter, so errno is read before any string is built. The wording of the message stays as it is, and both places now share it.

I leave close out of the retry rule on purpose. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a file that another thread has just opened under the same number. Treating EINTR as success is not safe either, because the pending data may not have been stored. A false failure is better than a false success here, so WriteRegularFile still returns false, and a comment next to the call now says why. The top comment names only open, read and write as calls that are made again.

Repeating the open needs a check against the flags that callers pass. The log, the atomic file writer and the input script use O_CREAT with O_APPEND or O_TRUNC, and a second attempt with those flags is harmless. Only O_EXCL would be delicate, because an interrupted attempt might already have created the file and the next one would then fail with EEXIST. None of the callers I know of passes O_EXCL.

I also considered one general template that repeats any system call on EINTR, and using it for the write loop as well. That would rewrite a loop that already treats interruptions correctly, only to share one condition. A small function around open is easier to read. The signatures of OpenRegularFile, WriteAll and WriteRegularFile do not change, so the callers need no attention. What they can notice is that an interrupted open goes through, and that two cases which used to pass silently or hang are now failures.

For tests, the existing cases for refused files and for truncation in place should keep passing. The reason for a failed write can be pinned down with a file size limit: with SIGXFSZ ignored and a limit of 10 bytes, writing 100 bytes should return false, and the error should name the file and carry the message for EFBIG. An interrupted open, a failing fcntl and a write that returns 0 are hard to provoke with real files. They probably need a user-space file system or replaced system calls, so I would check them by reading the code unless such a setup already exists.

@@ -2,7 +2,9 @@
  * Opens, reads and writes files through POSIX descriptors and turns away whatever is not a regular
  * file. OpenRegularFile and ReadRegularFile both go through Open, which examines the descriptor it
  * has just opened rather than the path, so the check and the later use concern the same file.
- * Failed system calls are reported through return values and a text reason.
+ * Failed system calls are reported through return values and a text reason, which comes from the
+ * errno of the call that failed. An interruption by a signal is no failure of open, read or write:
+ * those calls are made again.
  */
 #include "platform/engine/RegularFile.h"
 
@@ -40,6 +42,31 @@
     return std::generic_category().message(error);
 }
 
+/// Why `file` could not be written, as one line naming it. Taking errno as a parameter fixes its
+/// value before the strings are built, since allocating them may change errno.
+std::string WriteProblem(const fs::path& file, int error) {
+    return "cannot write " + file.string() + ": " + std::generic_category().message(error);
+}
+
+/// open(2), made again for as long as a signal interrupts it. Returns the descriptor, or -1 with
+/// errno set by any other failure.
+int OpenDescriptor(const fs::path& file, int flags, int mode) {
+    for (;;) {
+        const int fd = ::open(file.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+/// Takes O_NONBLOCK off the descriptor and leaves its other flags alone. Returns 0, or the errno of
+/// the call that failed.
+int ClearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // The -1 of a failure has every bit set, so it must not be passed on as a set of flags.
+    if (flags < 0) return errno;
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
 struct Opened {
     int fd = -1;
     int error = 0;        ///< errno of a failed open
@@ -50,7 +77,7 @@
     Opened opened;
     // A FIFO opened for reading succeeds at once with O_NONBLOCK, so it is the fstat below that
     // catches it. O_CLOEXEC keeps the descriptor from programs started with exec.
-    const int fd = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    const int fd = OpenDescriptor(file, flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
         opened.error = errno;
         opened.problem = OpenProblem(file, opened.error);
@@ -66,13 +93,16 @@
         // file as refused rather than missing.
         opened.error = EINVAL;
         opened.problem = NotRegular(info.st_mode);
+    } else {
+        // Regular files never block; clearing the flag keeps later reads and writes ordinary. A
+        // descriptor that cannot be made ordinary is not handed out.
+        opened.error = ClearNonBlocking(fd);
+        if (opened.error != 0) opened.problem = std::generic_category().message(opened.error);
     }
     if (opened.error != 0) {
         ::close(fd);
         return opened;
     }
-    // Regular files never block; clearing the flag keeps later reads and writes ordinary.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     opened.fd = fd;
     return opened;
 }
@@ -133,6 +163,12 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // Bytes were left and none was taken, which sets no errno. The same call could give the
+        // same answer for ever, so it counts as a failure, with an errno chosen here.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         // write may take fewer bytes than it was given: after 60 of 100, the view moves on to the
         // last 40.
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -146,14 +182,17 @@
     const int fd = OpenRegularFile(file, O_WRONLY | O_CREAT | O_TRUNC, error);
     if (fd < 0) return false;
     if (!WriteAll(fd, bytes)) {
-        error = "cannot write " + file.string() + ": " + std::generic_category().message(errno);
+        error = WriteProblem(file, errno);
         ::close(fd);
         return false;
     }
     // Some file systems, NFS among them, report a failed write only at close, so success is not
     // claimed before it.
+    // An interrupted close is not made again: Linux has released the descriptor by then, and its
+    // number may already belong to another file. Whether the bytes were stored is unknown, so it is
+    // reported as a failure.
     if (::close(fd) != 0) {
-        error = "cannot write " + file.string() + ": " + std::generic_category().message(errno);
+        error = WriteProblem(file, errno);
         return false;
     }
     return true;
